ParseEmf is meant to reject metafiles whose records contradict themselves, but some contradictions get through. A polygon or text record with a huge count or offset can pass, because the computed end wraps around 32 bits and looks small. The failure then surfaces in DescribeRecords as a bare read error that names no record. ParseEmf should refuse such records with its existing messages. DescribeRecords also throws on a font record that ends right after a full 32-unit face name; it should print that name. Well-formed files must read as they do today.

The polygon rule compares r.size with 28 + 8 * r.U32(24). Both the count and r.size are std::uint32_t, so the right-hand side is computed modulo 2^32. Once the count reaches 0x20000000, the multiplication by 8 loses its top bits, and the comparison no longer says anything about the real number of points.

A small example shows it. Take a 28-byte polygon record with the count 0x20000000. Today 8 times that count is 0 in 32 bits, the sum is 28, and the record is accepted although it holds no points. When DescribeRecords later asks for the first coordinate at offset 28, it reads payload offset 20 of a 20-byte payload and throws "read past the end at 20". With the end computed in 64 bits, it is 0x10000001C, which differs from 28, so the parser reports "polygon size does not match its count" together with the record index.

The wrapped count need not give an empty polygon. With the count 0x20000003 and a size of 52, today's sum is 28 + 24, so the record passes as if it held three points. That is the more misleading case, because the first three points decode normally before the fourth one fails. The wide sum rejects it for the same reason as the first example.

The text rule has the same weakness in three sums. With 0x80000000 characters, both 2 * chars and 4 * chars become 0, so a 76-byte record with both offsets at 76 passes every comparison. A string offset of 0xFFFFFFFE with one character wraps to an end of 0, which passes in an 80-byte record whose advances start at 76. An advance offset of 0xFFFFFFFC with one character also wraps to 0, even when the string itself is perfectly placed at 76.

With 64-bit ends, the first two text examples give "text string outside the record" and the third gives "advances outside the record". These are the messages the parser already has for exactly these faults, so I keep their wording and the order of the checks. A test that feeds a corrupted record then learns which record is wrong and why.

I considered guarding each multiplication with a limit on the count, for instance comparing it with the record size divided by the item size. That works for the polygon, but the text record adds an untrusted offset as well, so it would need a second guard per sum. A single helper that takes an offset, a count and an item size as std::uint64_t covers all the cases. The fields are 32 bits wide and the items are at most 8 bytes, so its result cannot wrap.

The text checks and the text output both pick the character count and the string offset out of the record by number. Since I need the two ends as 64-bit values anyway, I put the three fields and their ends in a small struct and let both places read it. The polygon and text rules move into functions of their own next to ExpectSize, which leaves the switch with one call for each of the two types.

The font problem is different in cause but belongs to the same variable data. The loop reads each face name unit with r.U32(40 + 2 * i) and masks the upper half away. The last unit, at i = 31, starts at offset 102 and ends at 104, but the 4-byte read also needs bytes 104 and 105. If the record is 104 bytes long and no unit of the name is zero, DescribeRecords throws "read past the end at 94", because the payload has only 96 bytes.

A record of that length is probably accepted by ParseEmf, since its fixed description ends exactly there; the size rule for fonts still has to be checked, but I see no reason to change it. The loop is bounded at 32 units, so it clearly intends to handle a name without a terminator. Reading exactly two bytes makes that work: the 104-byte record yields "Font ", the 32 characters and the height. In a 108-byte record, the same name already decodes today and gives the same line afterwards.

Rather than padding the payload or special-casing the last unit, I add a 16-bit read beside ReadU32. The text loop uses it too. In an accepted text record with at least one character, the advances come after the string, so the 4-byte read has enough bytes there and nothing visible changes. Still, a unit is two bytes, and reading it that way in both loops removes a hidden dependency on whatever follows. The narrowing of face name units to char stays as it is.

Two further sums use std::size_t: at + 4 in ReadU32 and at + r.size in ParseEmf. With a 64-bit std::size_t they cannot wrap for any file that fits in memory. With a 32-bit one, a record at position 88 claiming size 0xFFFFFFFC would sum to 84 and pass the check. Comparing the size with the bytes left after at avoids the sum altogether. This subtraction is safe because the two ReadU32 calls just before have established that at + 8 is inside the data.

For the reads I do the same in one shared check, which compares the requested byte count with the room left in the span. The exception type and the "read past the end at" text stay the same, so a tail shorter than a record header still fails as before. The example in the comment on ReadU32 explains the failure through the sum 8 + 4, so I reword it in terms of the 2 bytes left.

Existing callers should not notice anything for good files. The canvas and picture export tests parse real recordings and compare the lines of DescribeRecords, and the canvas tests expect std::runtime_error for truncated data and a bad size. For counts and offsets that do not wrap, the 64-bit sums equal the 32-bit ones, so those comparisons give the same answers. The rejections still go through Bad, which throws std::runtime_error.

Tests should pin down each wrap separately: the polygon with the count 0x20000000 at size 28 and the count 0x20000003 at size 52, and the three text records above. Each should throw from ParseEmf itself, and the message should be checked so that the error is known to come from the right rule. The exact fits deserve a check too: a polygon of 3 points at 52 bytes must still pass. For the font, a hand-built EmfRecord of 104 bytes with 32 nonzero units is enough, because DescribeRecords takes an EmfFile directly.

@@ -13,11 +13,32 @@
 
 using T = EmfRecordType;
 
+// Throws unless `count` bytes starting at `at` lie inside the span. It compares with the room
+// left, because the sum `at + count` could wrap where std::size_t has 32 bits.
+void CheckRead(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at)
+    throw std::runtime_error("read past the end at " + std::to_string(at));
+}
+
+// Where `count` items of `item_size` bytes end when the first one starts at `offset`. Offsets and
+// counts come from 32-bit fields of the file, so the sum is made in 64 bits, where it cannot wrap
+// to a small value that seems to fit.
+std::uint64_t EndOf(std::uint64_t offset, std::uint64_t count, std::uint64_t item_size) {
+  return offset + count * item_size;
+}
+
+// Assembles a little-endian 16-bit value. Only two bytes are touched, so the last unit of a
+// string can be read even when nothing follows it.
+std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
+  CheckRead(b, at, 2);
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 // Assembles a little-endian 32-bit value from four bytes starting at `at`, throwing instead of
-// reading past the span. For example, with a 10-byte span a read at 8 fails because 8 + 4 > 10,
-// while a read at 6 takes bytes 6 to 9.
+// reading past the span. For example, with a 10-byte span a read at 8 fails because only 2 bytes
+// are left, while a read at 6 takes bytes 6 to 9.
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
-  if (at + 4 > b.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
+  CheckRead(b, at, 4);
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
 }
@@ -30,6 +51,42 @@
 
 void ExpectSize(std::size_t index, const EmfRecord& r, std::uint32_t size) {
   if (r.size != size) Bad(index, "type " + std::to_string(r.type) + " has size " + std::to_string(r.size));
+}
+
+// Where the variable parts of a text record lie. Offsets count from the record start, and the
+// ends are 64-bit values so that they can be compared with the record size as they are.
+struct TextLayout {
+  std::uint32_t chars = 0;        // UTF-16 units in the string
+  std::uint32_t string_at = 0;    // offset of the first unit
+  std::uint32_t advances_at = 0;  // offset of the first advance
+
+  std::uint64_t StringEnd() const { return EndOf(string_at, chars, 2); }
+  std::uint64_t AdvancesEnd() const { return EndOf(advances_at, chars, 4); }
+};
+
+// The character count, string offset and advance-array offset sit in the text block that starts
+// at offset 36.
+TextLayout ReadTextLayout(const EmfRecord& r) {
+  return {r.U32(44), r.U32(48), r.U32(72)};
+}
+
+void CheckPolygon(std::size_t index, const EmfRecord& r) {
+  // The first check makes sure the count at offset 24 can be read at all. Then each point adds
+  // 8 bytes after the 28-byte fixed part, so 3 points need exactly 52 bytes. A count such as
+  // 0x20000000 needs far more than any record can hold and fails too.
+  if (r.size < 28 || r.size != EndOf(28, r.U32(24), 8)) Bad(index, "polygon size does not match its count");
+}
+
+void CheckText(std::size_t index, const EmfRecord& r) {
+  if (r.size < 76) Bad(index, "text record too short");
+  const TextLayout text = ReadTextLayout(r);
+  // The string may not overlap the 76-byte fixed part and must end inside the record. For
+  // example, 3 characters at offset 76 end at 82.
+  if (text.string_at < 76 || text.StringEnd() > r.size) Bad(index, "text string outside the record");
+  // The advances (4 bytes per character) must come after the string and fit in the record.
+  // With 3 characters and a string at 76, they start at 82 or later and need 12 more bytes.
+  if (text.advances_at < text.StringEnd() || text.AdvancesEnd() > r.size)
+    Bad(index, "advances outside the record");
 }
 
 // Validates one record against the rules for its type, with `live` carrying the set of created
@@ -89,23 +146,11 @@
       if (!live.insert(r.U32(8)).second) Bad(index, "reuses a live handle");
       break;
     case T::Polygon:
-      // The first check makes sure the count at offset 24 can be read at all. Then each point adds
-      // 8 bytes after the 28-byte fixed part, so 3 points need exactly 52 bytes.
-      if (r.size < 28 || r.size != 28 + 8 * r.U32(24)) Bad(index, "polygon size does not match its count");
-      break;
-    case T::ExtTextOutW: {
-      if (r.size < 76) Bad(index, "text record too short");
-      // The character count, string offset and advance-array offset sit in the text block that
-      // starts at offset 36.
-      const std::uint32_t chars = r.U32(44), off_string = r.U32(48), off_dx = r.U32(72);
-      // The string may not overlap the 76-byte fixed part and must end inside the record. For
-      // example, 3 characters at offset 76 end at 82.
-      if (off_string < 76 || off_string + 2 * chars > r.size) Bad(index, "text string outside the record");
-      // The advances (4 bytes per character) must come after the string and fit in the record.
-      // With 3 characters and a string at 76, they start at 82 or later and need 12 more bytes.
-      if (off_dx < off_string + 2 * chars || off_dx + 4 * chars > r.size) Bad(index, "advances outside the record");
-      break;
-    }
+      CheckPolygon(index, r);
+      break;
+    case T::ExtTextOutW:
+      CheckText(index, r);
+      break;
     case T::Eof:
       ExpectSize(index, r, 20);
       // The last field of the end-of-file record must repeat the record's own size, which is 20.
@@ -124,6 +169,13 @@
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
+}
+
+// Reads one UTF-16 unit. As in EmfRecord::U32, the offset counts from the record start, while
+// `payload` begins after the 8 bytes of type and size.
+char16_t UnitAt(const EmfRecord& r, std::size_t offset) {
+  if (offset < 8) throw std::runtime_error("field inside the record header");
+  return static_cast<char16_t>(ReadU16(r.payload, offset - 8));
 }
 
 }  // namespace
@@ -146,8 +198,9 @@
     r.type = ReadU32(bytes, at);
     r.size = ReadU32(bytes, at + 4);
     // The size must cover at least type and size, keep 4-byte alignment and stay inside the data.
-    // The error index is the number of records already read.
-    if (r.size < 8 || r.size % 4 != 0 || at + r.size > bytes.size())
+    // The size is compared with the bytes left from `at` on, so that no sum can wrap. The error
+    // index is the number of records already read.
+    if (r.size < 8 || r.size % 4 != 0 || r.size > bytes.size() - at)
       Bad(file.records.size(), "bad size " + std::to_string(r.size));
     r.payload.assign(bytes.begin() + at + 8, bytes.begin() + at + r.size);
     // Checked before appending, so any record after the first end-of-file record fails.
@@ -206,9 +259,9 @@
       case T::ExtCreateFontIndirectW: {
         std::string face;
         for (std::size_t i = 0; i < 32; ++i) {
-          // Each UTF-16 unit of the face name starts 28 bytes into the font description. Only the
-          // low 16 bits of the 4-byte read are used.
-          const auto unit = static_cast<char16_t>(r.U32(40 + 2 * i) & 0xFFFF);
+          // The face name starts 28 bytes into the font description. Its 32 units end at offset
+          // 104, which may also be the end of the record, so each read takes just two bytes.
+          const char16_t unit = UnitAt(r, 40 + 2 * i);
           if (unit == 0) break;
           // Each unit is narrowed to one char, so only ASCII names come out intact.
           face += static_cast<char>(unit);
@@ -231,9 +284,9 @@
       case T::ExtTextOutW: {
         // The reference point of the text comes first.
         std::string line = "Text " + std::to_string(r.I32(36)) + " " + std::to_string(r.I32(40)) + " ";
-        const std::uint32_t chars = r.U32(44), off = r.U32(48);
-        for (std::uint32_t i = 0; i < chars; ++i) {
-          const std::uint32_t unit = r.U32(off + 2 * i) & 0xFFFF;
+        const TextLayout text = ReadTextLayout(r);
+        for (std::uint32_t i = 0; i < text.chars; ++i) {
+          const std::uint32_t unit = UnitAt(r, text.string_at + std::size_t{2} * i);
           // ASCII stays readable, and any other unit is written as <hex>, so 0xE9 appears as
           // "<e9>".
           line += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "<" + Hex(unit) + ">";
